A data folder's file list has no way to say that a file may be absent. When the endpoint answers that one listed file does not exist, the whole load fails and the texts already fetched are dropped. I want a list line to be able to end in a tab and the word "optional". When such a file does not exist on the endpoint, the load should go on, announce this through the step message, give the file the status "missing" and put an empty text in its place, so that names and texts still line up. Other failures, and lists without the word, should behave as they do now.

The load works through the names from the file list and fetches one file at a time. After each wait it looks at `file->Response().ok`, and a false value ends everything: the step message says "Load fail at file", the texts fetched so far are dropped and the remaining files are not requested. That is sensible for a file the data cannot do without, but the loader has no notion of any other kind of file.

The cause is that the list carries nothing but names. `ParseFileList` returns a vector of strings, and the routine builds its status lines straight from it. By the time a request fails, nothing in the routine could tell a vital file from a dispensable one. The information has to enter through the list, because the list is what describes the folder.

The mark needs a syntax that cannot collide with lists that work today. A tab fits, because the loop in `IsSafeFileName` refuses every character below 0x20, and a tab is one of them. A line with a tab between two words is therefore never fetched at present. A prefix such as a question mark would be worse, since none of the checks around that loop rules it out and it could probably be the start of a real name.

I keep the recognition strict. `SplitLine` looks at the text after the last tab, trims it and takes it off only when it equals `optional`. Any other line with a tab stays whole, so it goes through the name check and is refused with "contains a control character", as now. A misspelt mark therefore produces the same log line as before instead of silently making the file a required one.

Take the list "a.txt\nb.txt\toptional\n". Under the present lines the second line is trimmed only at its ends, keeps its inner tab, is refused and logged, and the result is just a.txt. Under the new lines it splits into the name b.txt and a true `optional`, the name passes the check, and the result is a.txt and b.txt. `ParseFileList` returns both names too, which is a visible difference for anyone calling it directly with such a line.

`ParseFileList` is a public static function that returns plain strings, and tests and tools may rely on that shape, so I don't want to change its return type. Instead the loop moves into a local `ParseEntries` that returns name and flag together, and `ParseFileList` becomes a thin function that keeps only the names. The routine calls `ParseEntries` directly. Parsing the list a second time just to collect the flags would log each refused name twice.

The next question is which failures the mark forgives. I limit it to status 404 and 410, where the endpoint itself says the file is not there. A time-out gives status 0 because no answer came, and a server error such as 500 says nothing about whether the file exists. Forgiving those would turn a flaky connection into a load that looks successful but lacks data, so they still end the load even for a marked file.

Then there is the question of what the receivers get. `dataArray` delivers texts in list order, so a receiver can match them with the names by index. If a missing file simply left no text, every later text would shift by one position, and the receiver would attach the wrong content to a name. I push an empty string instead, which keeps `names`, `status` and `texts` the same length.

An empty text alone is ambiguous, because a file on the endpoint can be empty as well. The status line resolves this: it becomes the name, a tab and "missing", next to the existing "loading" and "complete". The updated status lines go out through `dataLoadedMessageArray` straight away. A receiver that compares only with "complete" will see that this file never reaches it, which is accurate.

Now the load itself, with a.txt present and b.txt answered by a 404. With the plain list "a.txt\nb.txt\n" the load ends with "Load fail at file b.txt: " followed by the response's error, and the text of a.txt is lost. That stays so, because neither line carries the mark. With b.txt marked, the step message says "Optional file b.txt is missing", the status lines end as "a.txt\tcomplete" and "b.txt\tmissing", and `dataArray` receives two texts, the second one empty. "File load complete!" is still said at the end.

The check for the missing file has to come before the general failure check, since a 404 also makes `ok` false. It ends in `continue`, so the loop moves on to the next file. The comment that says one failed file ends the whole load would become wrong, so I reword it to speak of any other failure.

A few odd lines deserve thought. "\toptional" with nothing before the tab loses that tab in the trimming and is simply a file called optional, as it is today. With "b.txt \t optional" the blanks around the tab are trimmed from both parts, so someone aligning columns by hand gets the expected result. Two tabs in a row also work, because the split happens at the last one and the other is trimmed from the name. A marked name still passes through `IsSafeFileName`, so the mark does not widen what may be requested.

If all files in a list are marked and none exist, the load finishes with one empty text per name. That seems right to me: the list said it was acceptable, and a null list is reserved for failure. It also differs from an empty file list, which delivers no texts at all, so I extend the comment at the end of the routine to mention both cases.

Tests should pin down the parser first: a marked line yields its bare name, and a tab followed by another word is still refused. For the load, a loopback server with one existing file and one marked but absent file should give two texts, an empty second one, and a final status of "missing". A further case should place an existing file after the absent one and check that its text arrives at the third index. Finally, an absent file without the mark and a marked file answered with 500 should both still deliver null.

@@ -1,8 +1,9 @@
 /*
  * Downloads a list of file names and then the files themselves, one after another, in a coroutine
- * that waits across frames. LoadData starts the routine; ParseFileList turns the downloaded list
- * into names, and IsSafeFileName filters each one before a request is built from it. Results go
- * out only through the callbacks, where a null list means failure.
+ * that waits across frames. LoadData starts the routine; ParseEntries turns the downloaded list
+ * into names, and IsSafeFileName filters each one before a request is built from it. A line of the
+ * list may end in a tab and "optional": the load then goes on when the endpoint lacks that file.
+ * Results go out only through the callbacks, where a null list means failure.
  */
 #include "game/progress/DataLoader.h"
 
@@ -23,6 +24,30 @@
     size_t b = s.find_first_not_of(space);
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+// One file of the list and what the list says about it.
+struct ListEntry {
+    std::string name;
+    bool optional = false;  // the load goes on when the endpoint does not have the file
+};
+
+// Stands after the name and a tab. No safe name contains a tab, so no list that names files alone
+// changes its meaning.
+const char* const kOptionalMark = "optional";
+
+// Takes a trimmed line of the list apart. Only the known mark is taken off: a line with anything
+// else after its last tab stays whole, and the tab gets it refused as a name.
+ListEntry SplitLine(const std::string& line) {
+    const size_t tab = line.rfind('\t');
+    if (tab == std::string::npos || Trim(line.substr(tab + 1)) != kOptionalMark) return {line, false};
+    return {Trim(line.substr(0, tab)), true};
+}
+
+// The endpoint answered that it has no such file. A time-out or a server error does not count: the
+// file may well exist then.
+bool IsMissing(const HttpResponse& response) {
+    return response.status == 404 || response.status == 410;
 }
 
 }  // namespace
@@ -48,14 +73,19 @@
     // Matches anywhere in the name, so "a..b" is refused as well.
     if (name.find("..") != std::string::npos) return refuse("contains \"..\"");
     // The unsigned type matters: as signed char, UTF-8 bytes from 0x80 up would be negative and
-    // count as control characters.
+    // count as control characters. The tab is one of them, which keeps it free to set off the mark
+    // in a file list.
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return refuse("contains a control character");
     return true;
 }
 
-std::vector<std::string> DataLoader::ParseFileList(const std::string& text) {
-    std::vector<std::string> names;
+namespace {
+
+// The files of a list that may be fetched, in list order and with their marks; unsafe names are
+// refused with a log line.
+std::vector<ListEntry> ParseEntries(const std::string& text) {
+    std::vector<ListEntry> entries;
     size_t start = 0;
     // The <= lets a text ending in a newline yield one final empty piece, which ends the loop
     // quietly. For "a\n\nb\n" the result is a and b, and the empty line between them is logged as
@@ -64,16 +94,25 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         const bool last = end == text.size();
-        std::string name = Trim(text.substr(start, end - start));
+        const std::string line = Trim(text.substr(start, end - start));
         start = end + 1;
-        if (last && name.empty()) break;  // the end of the final line is not a name
+        if (last && line.empty()) break;  // the end of the final line is not a name
+        ListEntry entry = SplitLine(line);
         std::string why;
-        if (!IsSafeFileName(name, &why)) {
-            Log::Error("DataLoader refuses file name \"{}\": {}", name, why);
+        if (!DataLoader::IsSafeFileName(entry.name, &why)) {
+            Log::Error("DataLoader refuses file name \"{}\": {}", entry.name, why);
             continue;
         }
-        names.push_back(name);
+        entries.push_back(std::move(entry));
     }
+    return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> DataLoader::ParseFileList(const std::string& text) {
+    std::vector<std::string> names;
+    for (ListEntry& entry : ParseEntries(text)) names.push_back(std::move(entry.name));
     return names;
 }
 
@@ -112,9 +151,14 @@
         co_return;
     }
 
-    std::vector<std::string> names = ParseFileList(list->Response().body);
+    // The entries, names, status lines and texts all share their indices.
+    const std::vector<ListEntry> entries = ParseEntries(list->Response().body);
+    std::vector<std::string> names;
     std::vector<std::string> status;
-    for (const auto& name : names) status.push_back(name + "\tloading");
+    for (const auto& entry : entries) {
+        names.push_back(entry.name);
+        status.push_back(entry.name + "\tloading");
+    }
     say("loaded data name list");
     // Receivers get a pointer to this routine's own vector and must copy what they want to keep.
     hand(dataNameArray, &names);
@@ -125,7 +169,16 @@
         std::shared_ptr<HttpRequest> file = HttpRequest::Get(base + Http::Escape(names[i]), 10, maxFileBytes);
         std::function<bool()> fileDone = [file] { return file->Done(); };
         co_await Until(fileDone);
-        // One failed file ends the whole load: the texts fetched so far are dropped and the
+        // A missing optional file leaves an empty text in its place, so that the later texts keep
+        // their indices; the status line tells it from a file that is there but empty.
+        if (entries[i].optional && IsMissing(file->Response())) {
+            say("Optional file " + names[i] + " is missing");
+            texts.emplace_back();
+            status[i] = names[i] + "\tmissing";
+            hand(dataLoadedMessageArray, &status);
+            continue;
+        }
+        // Any other failure ends the whole load: the texts fetched so far are dropped and the
         // remaining files are not requested.
         if (!file->Response().ok) {
             say("Load fail at file " + names[i] + ": " + file->Response().error);
@@ -137,6 +190,7 @@
         hand(dataLoadedMessageArray, &status);
     }
     say("File load complete!");
-    // An empty file list ends here too, with an empty list rather than null.
+    // An empty file list ends here too, with an empty list rather than null; so does a list whose
+    // optional files are all missing, with an empty text for each of them.
     hand(dataArray, &texts);
 }
